The failing rows of the fetch table only check that something is thrown. The program distinguishes a transfer that did not complete, an answer with an error status, and a good status without a picture, but a mix-up between these goes unnoticed as long as the old picture survives. Each failing row should require the kind of exception its fault calls for, and the 404 and 500 rows should also require that the exception carries that status. The existing checks on the image file, the wallpaper calls and the folder must stay.

The failing branch of the table test calls `change_next()` under `EXPECT_ANY_THROW`, and its comment says that the type of exception is left open. It then checks that the old bytes are still in the image file and that the recorder holds no calls. Those checks protect the user's picture, but they say nothing about how the failure is reported. A `std::logic_error` from an unrelated bug would satisfy the assertion as well as the right exception does.

The program does separate these failures. `HttpError` means that the request could not be completed. `HttpStatusError` means that the server answered with an error status, and it carries the number. `NotAPictureError` covers an answer that is no picture, such as an empty body or an HTML page. Code that words a message for the user, or decides how long to leave a service alone, probably depends on that separation, so the table is the right place to pin it down.

The expected kind belongs in the row, because the row already names the fault that decides it. I give `FetchCase` a `failure` field of a small enum, `Failure`, and a `status` field, both placed after `succeeds`. Their defaults are `Failure::transfer` and 0. Most failing rows are incomplete transfers, so `eleven_redirects` and its like can stay as they are, and only the four rows where the server does answer need more. The succeeding rows also take the defaults, so a comment has to say that the fields are read only where `succeeds` is false.

I considered replacing `succeeds` with a single outcome enum. That would touch the whole table, and the fixture probably uses the boolean to choose its time limits, so the wider change would gain little. Deriving the kind from `Fault` inside the test would hide the expectation away from the row it describes. I prefer a reader to see the fault and its result side by side.

Take `not_found_page`. Today, if the 404 came out as a plain `HttpError`, `EXPECT_ANY_THROW` would accept it and the case would pass. With the new expectation the row says `Failure::error_status` and 404, so the same `HttpError` fails the case, and so does an `HttpStatusError` whose `status()` is 500. For `html_with_200`, any exception is accepted today, whereas the new expectation requires a `NotAPictureError`.

`EXPECT_THROW` checks the type but gives no access to the exception object. For the status rows I therefore catch `HttpStatusError` inside the statement, compare `status()` with `c.status`, and rethrow so that the macro still sees the type. If `change_next()` throws something else, the inner handler does not match and `EXPECT_THROW` reports the wrong type. If nothing is thrown, it reports that too. All of these are non-fatal, so the checks on the file and the recorder still run after a mismatch.

One detail of the hierarchy matters: `HttpStatusError` derives from `NotAPictureError`. A `no_picture` row would therefore also accept a status error. The two rows that use it, `empty_body` and `html_with_200`, are both answered with status 200, so I see no need for a stricter check there. In the other direction, the status rows name the derived class, so a bare `NotAPictureError` does not satisfy them. `HttpError` is unrelated to both and cannot be confused with them.

The types follow from what the HTTP client and the picture sources promise: error statuses become `HttpStatusError`, other unusable answers become `NotAPictureError`, and time, size and certificate failures become `HttpError`. The refused redirects should be `HttpError` as well, since the client gives that type for any request it cannot complete. I include the header that declares the two picture exceptions directly, because the test now names them. The comment that leaves the type open becomes false and has to go, and the description at the top of the file should mention what was thrown.

@@ -2,9 +2,9 @@
  * Runs the switcher's fetches against test picture servers and checks what reaches the image file
  * and the wallpaper callback. The parameterised cases share four servers and one set of
  * certificates, while each has its own folder and recorder. A case sets a fault on its server,
- * plants an old picture at the switcher's path, fetches, then compares the file, the recorded
- * calls and the folder. The other tests use a plain HTTP server of their own, or none, for the
- * requested paths and the time limits.
+ * plants an old picture at the switcher's path, fetches, then checks what was thrown, the file,
+ * the recorded calls and the folder. The other tests use a plain HTTP server of their own, or
+ * none, for the requested paths and the time limits.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "support/picture_server.h"
 #include "support/test_support.h"
 #include "switcher/cycle/wallpaper_switcher.h"
+#include "switcher/sources/picture_source.h"
 
 namespace wallpaper {
 namespace {
@@ -27,6 +28,10 @@
 // start-up category 5) with a certificate that verifies, one from an unknown
 // CA, or one for another host name.
 enum class Peer { http, https, https_untrusted, https_other_host };
+
+// What a failing fetch has to throw: HttpError for a transfer that did not complete,
+// HttpStatusError for an error status, NotAPictureError for a good status without a picture.
+enum class Failure { transfer, error_status, no_picture };
 
 // One row of the table. The name also becomes the test's suffix, so it must be unique and use only
 // letters, digits and underscores.
@@ -35,6 +40,9 @@
     Peer peer;
     Fault fault;
     bool succeeds;
+    // Read only where `succeeds` is false, and `status` only with error_status.
+    Failure failure = Failure::transfer;
+    long status = 0;
 };
 
 // The redirect rows lie on both sides of the fixture's limit of 10: three hops must end in a
@@ -42,10 +50,10 @@
 const FetchCase fetch_cases[] = {
     {"picture_over_http", Peer::http, Fault::none, true},
     {"picture_over_https", Peer::https, Fault::none, true},
-    {"not_found_page", Peer::http, Fault::not_found_html, false},
-    {"server_error", Peer::http, Fault::server_error, false},
-    {"empty_body", Peer::http, Fault::empty_ok, false},
-    {"html_with_200", Peer::http, Fault::html_ok, false},
+    {"not_found_page", Peer::http, Fault::not_found_html, false, Failure::error_status, 404},
+    {"server_error", Peer::http, Fault::server_error, false, Failure::error_status, 500},
+    {"empty_body", Peer::http, Fault::empty_ok, false, Failure::no_picture},
+    {"html_with_200", Peer::http, Fault::html_ok, false, Failure::no_picture},
     {"three_redirects", Peer::http, Fault::redirect_3, true},
     {"three_redirects_over_https", Peer::https, Fault::redirect_3, true},
     {"eleven_redirects", Peer::http, Fault::redirect_11, false},
@@ -164,9 +172,28 @@
         EXPECT_EQ(calls[0].path, switcher.filepath());
         EXPECT_EQ(calls[0].bytes, picture);
     } else {
-        // The faults fail in different ways, so the type of exception is left open; what counts is
-        // that the old bytes are still there and no wallpaper was set.
-        EXPECT_ANY_THROW(switcher.change_next());
+        // The faults fail in different ways, and the row says which. In each of them the old bytes
+        // must still be there and no wallpaper set.
+        switch (c.failure) {
+            case Failure::transfer:
+                EXPECT_THROW(switcher.change_next(), HttpError);
+                break;
+            case Failure::error_status:
+                EXPECT_THROW(
+                    {
+                        try {
+                            switcher.change_next();
+                        } catch (const HttpStatusError& error) {
+                            EXPECT_EQ(error.status(), c.status);
+                            throw;
+                        }
+                    },
+                    HttpStatusError);
+                break;
+            case Failure::no_picture:
+                EXPECT_THROW(switcher.change_next(), NotAPictureError);
+                break;
+        }
         EXPECT_EQ(read_file(image), previous_picture);
         EXPECT_TRUE(recorder_.calls().empty());
     }
